Several functions in the Unix platform layer hold a raw file descriptor and close it by hand on their failure paths. Each of those paths has to remember the close, and to store the error before it. This has already led to awkward code, such as an error number saved in a variable only so that two different failures can share one close. Make descriptor ownership explicit in these functions, so that an early return cannot leak a descriptor. Callers must notice no difference: results, reported errors, the order of clean-up and who owns the descriptor on success all stay the same.

Four functions here own a descriptor for part of their run: openExistingFile(), syncDirectory(), createNewFile() and holdFolder(). Three of them must close it when they fail and pass it on when they succeed. syncDirectory() closes it either way. Today that rule exists only as close() calls next to the returns. I see no leak on the present paths, so this is about the form of the code: a new early return would leak unless its author remembered the close.

The cost is clearest in openExistingFile(). It saves the fstat() error in iStatError, combines that with the S_ISREG test in one condition, and then picks the code with a conditional expression. The two failures have nothing in common except the close() they share. Once the close no longer needs a line of its own, they can be two plain checks, each with its own error.

syncDirectory() has the same problem in another form. It stores the outcome in bSynced, turns it to true for EINVAL and ENOTSUP, tests it again to fill pError, closes the descriptor and only then returns. The flag exists so that one close() can serve both outcomes. With the close tied to the scope, the function can return true as soon as the sync succeeds or the file system says that it cannot sync a directory, and otherwise report errno and return false.

The usual C++ answer is a small object whose destructor closes the descriptor. I call it DescriptorGuard and place it in the unnamed namespace at the top, after the signal handler, so that nothing outside this source file can depend on it. It has a constructor, a destructor that closes any descriptor of 0 or more, deleted copy operations so that two guards cannot close the same number, and release(), which makes it forget the descriptor. The local variables iHandle and iFolder stay, because the system calls and QFile::open() take a plain int anyway. An accessor on the guard would only add a second way to spell the same value.

I considered two alternatives. A std::unique_ptr with a custom deleter is made for pointers, and bending it to an int with -1 as the empty value is harder to read than the class. Qt's qScopeGuard could do the work, but it needs a lambda at each of the four places, and I would first have to check that the oldest supported Qt version has it. A class with one purpose states the ownership rule once.

The delicate part is success. In openExistingFile() and createNewFile() the QFile is opened with AutoCloseHandle, so once open() succeeds the file owns the descriptor and the guard must let go. Without release() the guard would close the descriptor under an open QFile, and the caller's next write would fail or, worse, reach an unrelated file that had received the same number. In holdFolder() the lock belongs to the open file, so closing the descriptor would give up the hold that the function has just reported. There release() comes directly before the return of iFolder.

Order matters on the failure paths too. The destructor runs after the return value is set, so *pError has been filled from errno before close() can change it. In createNewFile() the failure branch calls unlink(), then removeInterruptCleanup(), then close(). With the guard the first two stay in the branch and the close follows at scope exit, so the sequence is the same. The guard is constructed only after the check for a negative iHandle, so a failed open() never reaches it.

Take a FIFO passed to openExistingFile(). Today fstat() succeeds, iStatError is 0, S_ISREG is false, and the shared branch reports EINVAL, closes and returns false. Under the new lines the first check passes, the second reports EINVAL and returns false, and the guard closes. If fstat() itself fails with EIO, both forms report EIO. For syncDirectory(), an fsync() that fails with EINVAL gives true and one that fails with EIO gives false with EIO, before and after, and the descriptor is closed each time.

One small difference has no visible effect. If syncDirectory() is given -1, fsync() fails with EBADF and the function returns false with that error, as it does now. The present code then also calls close(-1), which can only fail, while the guard skips it.

Tests should pin down both directions of ownership. After a successful createNewFile() or openExistingFile(), writing through the QFile must still work. After a successful holdFolder(), a second hold on the same folder must fail until the first is released. For the failure side, openExistingFile() on a directory in ReadOnly mode must report EINVAL, and in a single-threaded test the next open() should receive the same descriptor number as one made just before the call and closed again, which shows that nothing leaked.

@@ -47,6 +47,28 @@
     (void)::raise(iSignal);
 }
 
+// Closes a descriptor at the end of the scope, unless release() has left it
+// to another owner by then.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int iHandle)
+        : m_iHandle(iHandle)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_iHandle >= 0)
+            (void)::close(m_iHandle);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    void release() { m_iHandle = -1; }
+
+private:
+    int m_iHandle;
+};
+
 } // namespace
 
 QStringList commandLineArguments(int argc, char **argv)
@@ -87,11 +109,14 @@
         *pError = KX_SystemError::fromErrno(errno);
         return false;
     }
+    DescriptorGuard guard(iHandle);
     struct stat status = {};
-    const int iStatError = ::fstat(iHandle, &status) != 0 ? errno : 0;
-    if (iStatError != 0 || !S_ISREG(status.st_mode)) {
-        *pError = KX_SystemError::fromErrno(iStatError != 0 ? iStatError : EINVAL);
-        (void)::close(iHandle);
+    if (::fstat(iHandle, &status) != 0) {
+        *pError = KX_SystemError::fromErrno(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *pError = KX_SystemError::fromErrno(EINVAL);
         return false;
     }
     // Only a pipe would have been kept from waiting; a file reads as usual.
@@ -99,9 +124,10 @@
     file.setFileName(qsPath);
     if (!file.open(iHandle, iMode, QFileDevice::AutoCloseHandle)) {
         *pError = KX_SystemError::fromErrno(errno);
-        (void)::close(iHandle);
-        return false;
-    }
+        return false;
+    }
+    // The file closes it from here on.
+    guard.release();
     return true;
 }
 
@@ -137,15 +163,13 @@
 
 bool syncDirectory(int iDirectory, KX_SystemError *pError)
 {
-    bool bSynced = ::fsync(iDirectory) == 0;
+    const DescriptorGuard guard(iDirectory);
     // Some file systems cannot sync a directory and say so; nothing more can
     // be done for the entry there.
-    if (!bSynced && (errno == EINVAL || errno == ENOTSUP))
-        bSynced = true;
-    if (!bSynced)
-        *pError = KX_SystemError::fromErrno(errno);
-    ::close(iDirectory);
-    return bSynced;
+    if (::fsync(iDirectory) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    *pError = KX_SystemError::fromErrno(errno);
+    return false;
 }
 
 Qt::CaseSensitivity fileNameCaseSensitivity()
@@ -236,14 +260,16 @@
         *pError = KX_SystemError::fromErrno(iOpenErrno);
         return false;
     }
+    DescriptorGuard guard(iHandle);
     file.setFileName(qsPath);
     if (!file.open(iHandle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         *pError = KX_SystemError::fromErrno(errno);
         (void)::unlink(qbaPath.constData());
         removeInterruptCleanup(qbaCleanupPath);
-        (void)::close(iHandle);
-        return false;
-    }
+        return false;
+    }
+    // The file closes it from here on.
+    guard.release();
     return true;
 }
 
@@ -301,13 +327,15 @@
         *pError = KX_SystemError::fromErrno(errno);
         return -1;
     }
+    DescriptorGuard guard(iFolder);
     // A lock of the open file, not of the process: another run's attempt
     // fails while this one lives, and the lock goes with the process.
     if (::flock(iFolder, LOCK_EX | LOCK_NB) != 0) {
         *pError = KX_SystemError::fromErrno(errno);
-        (void)::close(iFolder);
         return -1;
     }
+    // The caller's until releaseFolder().
+    guard.release();
     return iFolder;
 }
 
